A development build can only run on the assets found from the executable's folder, so trying another asset set means copying files next to the binary. Let developers name a folder in the ENGINE_ASSETS_FOLDER environment variable, with today's lookup as the fallback. Other builds must ignore it.

DefaultAssetsFolder computes its answer once, as FindAssetsFolder(ExecutableFolder()), and keeps it in a static. The executable's location is therefore the only input. Someone comparing two asset sets with the same binary has to move files or the binary. HostOptions does have an assetsFolder field, but setting it is not enough: the text resources call DefaultAssetsFolder directly, as do the benches and the command line. The override therefore belongs inside this function, where those callers all get the same folder.

I read the variable only when Environment::DevelopmentBuild() is true, the same condition that guards the development keys, so a player's environment cannot redirect a shipped game. The value is the assets folder itself, not a starting point for a search, because a developer who names a folder expects exactly that one. I keep the static, so the choice is still made at the first call and cannot change halfway through a run. Its comment has to mention the environment as well as the executable.

An unset or empty variable means no override. A relative value is made absolute at once, so a later change of working directory does not break it. A value that is not a directory logs an error and falls back to the executable lookup, because a mistyped path should be noticed without stopping the run. I use the error_code overloads, so a path that cannot be examined takes the same fallback instead of throwing.

For example, with ENGINE_ASSETS_FOLDER=/tmp/assets-b and that directory present, the present code ignores the variable, while the new code returns /tmp/assets-b in a development build. If the directory is missing, the result is what FindAssetsFolder gives today, plus one error in the log. Because of the static, a test needs a fresh process for each value; it should pin down the valid folder, the missing folder and a build that is not a development one.

@@ -15,11 +15,30 @@
 
 Host* g_Current = nullptr;
 
+// The assets folder a developer chose with ENGINE_ASSETS_FOLDER, to run the same executable on
+// other assets. Empty when none is chosen or it is no folder, and outside a development build.
+std::filesystem::path AssetsFolderFromEnvironment() {
+  if (!Environment::DevelopmentBuild()) return {};
+  const char* value = std::getenv("ENGINE_ASSETS_FOLDER");
+  if (!value || !*value) return {};
+  std::error_code error;
+  // Absolute, so that it still holds if the working directory changes later.
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  Log::Error("ENGINE_ASSETS_FOLDER is not a folder: looking from the executable instead");
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAssetsFolder() {
-  // Looked up once: the executable does not move while it runs.
-  static const std::filesystem::path folder = FindAssetsFolder(ExecutableFolder());
+  // Looked up once: the executable does not move while it runs, and the environment's choice
+  // holds for the whole run.
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path chosen = AssetsFolderFromEnvironment();
+    if (chosen.empty()) chosen = FindAssetsFolder(ExecutableFolder());
+    return chosen;
+  }();
   return folder;
 }
 
